A crash report gives its code addresses as they were in memory. The program and its libraries can be loaded at a different place in each run, so when a module has no symbols or line information on the machine where it crashed, nobody can work out later which function such an address belongs to.

Please have the report finish, after the stack lines, with the modules the recorded frames lie in: address range, file offset, full path and, where the module file can be read, the load base. This should also hold for stack overflow reports. The existing report lines and the texts handed to callers must stay as they are.

WriteReport writes the separator, the time and last error, the fault text, the registers and then one line per frame, until BuildStackLine returns null. After that loop the function ends. The fault text gives the instruction address as it was in memory, for example 0033:555555555F3A, and the stack lines give their frame addresses in probably the same form. Nothing written there says where the module was loaded.

This does no harm as long as the function name and source line are found at the time of the crash. On an installation with stripped files they are not, and the raw address is then the only clue left. A position-independent program usually gets a new load address in each run, so 0x555555555F3A alone cannot be looked up in an unstripped copy of the same build. The missing number is the difference between the address in memory and the module file's own virtual address.

The process has that information at the moment of the fault. FindModule already reads /proc/self/maps, and MatchMapsLine already parses start, end and offset from the line that matches. It keeps start and offset in ModuleInfo, though, and drops the end once the range test has passed. It also answers just one question, namely which mapping holds one given address, so the rest of what it reads is lost.

I could append an offset to each stack line instead. But GetFirstStackLine and GetNextStackLine hand those same lines to callers, and people know their form from older reports. A separate block behind the stack listing leaves each existing line and each returned text alone. It also states each mapping once, where a deep recursion in one module would repeat the same value in up to 64 frames.

Listing the complete memory map would be simpler to write, but a program with a graphical interface maps a great many files, and most of them have nothing to do with the crash. I restrict the block to mappings that hold at least one recorded frame and that belong to a file. That is enough to resolve the addresses in the stack listing, and it keeps the report readable.

To get there I separate parsing from matching. ParseMapsLine turns a line into a MapsLine with start, end, offset and a pointer to the path, and MapsLine::Holds does the range test with the same bounds as now: start is inside, end is outside. The read loop becomes VisitMaps, which passes each parsed line to a callable and stops when that returns true. FindModule is then a short callable on top of it and still fills the module only on a match, so its callers get what they get today. Copying the read loop for a second purpose would mean two places handling partial lines.

The callable has one restriction: it must not read the maps itself, because the line it is looking at lies in g_mapsBuffer and a nested read would overwrite it. WriteModules respects this. It copies the mapping into g_module with StoreModule and then opens only the module file. Since g_module now has a second writer, the comment above it has to say so.

The load base needs more than the maps line. Take a mapping at 0x555555555000 with file offset 0x1000 and a segment whose p_offset and p_vaddr are both 0x1000. The address 0x555555555F3A is at file offset 0x1F3A and has virtual address 0x1F3A, so the base is 0x555555554000. Here, start minus offset would give the same number. With p_vaddr 0x2000 it would not: address 0x7f0000001234 in a mapping at 0x7f0000001000 with offset 0x1000 has virtual address 0x2234. The base is then 0x7EFFFFFFF000, while start minus offset gives 0x7f0000000000. So FindLoadBase asks ToVirtualAddress, the conversion that the symbol lookup probably relies on too, and subtracts its result.

I pass the frame's own address to that conversion rather than the start of the mapping. A mapping starts on a page boundary, but the segment in the file may begin a little later within that page, and the start would then belong to no segment. The frame's address lies in code that was really reached, so it is the safer choice.

For the first example, today's report ends with the last stack line. With the change it is followed by a line such as "MODULE 555555555000-555555560000 offset 00001000 base 555555554000 /opt/app/program". Subtracting the base from 555555555F3A gives 1F3A, which can go straight into a symbol tool together with an unstripped file of the same build. A program linked to a fixed address gets a base of 00000000, which is correct, since its addresses already are the file's own.

If the module file cannot be opened any more, for instance because an update replaced it while the program was running, FindLoadBase returns false and the line leaves out the base. Range, offset and path still appear, and they allow the calculation by hand if someone has the right file. I write the path with its own WriteAll call instead of passing it through g_text, because a path can be longer than the shared text buffer and the full path is what tells two installed copies apart.

The same function also writes the report of a stack overflow, which happens inside the signal handler. The new code therefore has to stay with plain system calls and static buffers: it opens, reads and writes files, formats into g_text and allocates nothing. The callable is a template argument and not a std::function, so no allocation can come in that way. The block comes last on purpose. If something goes wrong while the maps are read again, the registers and stack lines are already in the file.

A null context writes no module lines, so that report keeps its separator, time and last error and nothing more; the comment above WriteReport gets a matching wording. A context filled by hand without frames gets no module lines either. One small difference remains between the two parts: the stack listing stops at the first frame for which BuildStackLine returns null, probably one outside any mapped file, while the module block goes through all recorded frames. It can therefore name a module behind such a gap, which I find useful rather than wrong.

A test should write a report from a real translated fault and look for one module line that has the test program's full path and a range containing the address of frame 0. It should also check that this address minus the printed base equals the virtual address the program's symbol table gives, that a null context produces no module line, and that two frames in the same mapping produce a single one. If an existing test compares the very end of a report, it still has to be checked against the new last lines.

@@ -310,7 +310,7 @@
     char path[PATH_MAX] = {};
 };
 // Static because the path alone takes PATH_MAX bytes, much for a stack in trouble. Each FindModule
-// that succeeds overwrites it.
+// that succeeds overwrites it, and so does each mapping WriteModules looks at more closely.
 ModuleInfo g_module;
 char g_mapsBuffer[8192];
 
@@ -335,33 +335,47 @@
     while (*at != ' ' && *at != '\0') ++at;
 }
 
-// "start-end perms offset dev inode   path"
-bool MatchMapsLine(const char* line, uintptr_t address, ModuleInfo& module)
-{
+// One line of /proc/self/maps: "start-end perms offset dev inode   path". The path points into the
+// line and lasts only as long as the line does.
+struct MapsLine {
     uintptr_t start = 0;
     uintptr_t end = 0;
     uintptr_t offset = 0;
+    const char* path = "";
+
+    // The end address is exclusive: the byte at end belongs to the next mapping, if any.
+    bool Holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// False for a line that does not have this form; mapping may then be filled in part.
+bool ParseMapsLine(const char* line, MapsLine& mapping)
+{
     const char* at = line;
-    if (!ReadHex(at, start) || *at++ != '-' || !ReadHex(at, end)) return false;
-    // The end address is exclusive: the byte at end belongs to the next mapping, if any. The
-    // module is untouched until the line has matched.
-    if (address < start || address >= end) return false;
+    if (!ReadHex(at, mapping.start) || *at++ != '-' || !ReadHex(at, mapping.end)) return false;
     SkipField(at);  // perms
     while (*at == ' ') ++at;
-    if (!ReadHex(at, offset)) return false;
+    if (!ReadHex(at, mapping.offset)) return false;
     SkipField(at);  // dev
     SkipField(at);  // inode
     while (*at == ' ') ++at;
-    module.start = start;
-    module.offset = offset;
+    mapping.path = at;
+    return true;
+}
+
+// Copies what has to outlast the maps line.
+void StoreModule(const MapsLine& mapping, ModuleInfo& module)
+{
+    module.start = mapping.start;
+    module.offset = mapping.offset;
     TextBuilder path(module.path, sizeof module.path);
-    path.Text(at);
-    return true;
-}
-
-// The mapping that holds address; true with an empty or bracketed path for
-// memory that belongs to no file.
-bool FindModule(uintptr_t address, ModuleInfo& module)
+    path.Text(mapping.path);
+}
+
+// Hands visit one mapping after the other until it returns true; the result says whether it did.
+// visit must not read the maps itself, because its line lies in g_mapsBuffer. A template, so that
+// no callable has to be allocated in the handler.
+template <typename Visitor>
+bool VisitMaps(const Visitor& visit)
 {
     const UniqueFd fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
@@ -378,7 +392,8 @@
         char* end = g_mapsBuffer + filled;
         while (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
             *newline = '\0';
-            if (MatchMapsLine(line, address, module)) {
+            MapsLine mapping;
+            if (ParseMapsLine(line, mapping) && visit(mapping)) {
                 found = true;
                 break;
             }
@@ -391,6 +406,18 @@
         filled = rest == sizeof g_mapsBuffer - 1 ? 0 : rest;  // a line too long to hold is dropped
     }
     return found;
+}
+
+// The mapping that holds address; true with an empty or bracketed path for
+// memory that belongs to no file.
+bool FindModule(uintptr_t address, ModuleInfo& module)
+{
+    return VisitMaps([address, &module](const MapsLine& mapping) {
+        // The module is untouched until a mapping has matched.
+        if (!mapping.Holds(address)) return false;
+        StoreModule(mapping, module);
+        return true;
+    });
 }
 
 bool IsFileModule(const ModuleInfo& module)
@@ -436,6 +463,23 @@
         }
     }
     return false;
+}
+
+// What has to be subtracted from an address in memory to get the module file's own virtual address,
+// the form symbol tools expect; 0 for a program linked to a fixed address. address must lie in the
+// module. False when the file cannot be read or has no segment there.
+bool FindLoadBase(const ModuleInfo& module, uintptr_t address, uintptr_t& base)
+{
+    const UniqueFd fd(::open(module.path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    Elf64_Ehdr header {};
+    uint64_t virtualAddress = 0;
+    if (!ReadElfHeader(fd.Get(), header)
+        || !ToVirtualAddress(fd.Get(), header, module, address, virtualAddress)) {
+        return false;
+    }
+    base = address - static_cast<uintptr_t>(virtualAddress);
+    return true;
 }
 
 // The function symbol of the module's ELF file that holds address; its name
@@ -760,8 +804,50 @@
     WriteAll(fd.Get(), g_text);
 }
 
+// The first recorded frame inside the mapping; null when there is none.
+const CrashContext::Frame* FindFrameInMapping(const CrashContext& context, const MapsLine& mapping)
+{
+    for (size_t i = 0; i < context.frameCount; ++i) {
+        if (mapping.Holds(context.frames[i].programCounter)) return &context.frames[i];
+    }
+    return nullptr;
+}
+
+// One line for each mapping of a file that holds a recorded frame, so that the addresses of the
+// report can be resolved later with an unstripped copy of the module:
+// "MODULE 555555555000-555555560000 offset 00001000 base 555555554000 /opt/app/program".
+// The base is left out when the module's file cannot tell it.
+void WriteModules(int fd, const CrashContext* context)
+{
+    if (context == nullptr) return;
+    VisitMaps([fd, context](const MapsLine& mapping) {
+        const CrashContext::Frame* frame = FindFrameInMapping(*context, mapping);
+        if (frame == nullptr) return false;
+        StoreModule(mapping, g_module);
+        if (!IsFileModule(g_module)) return false;
+        TextBuilder text(g_text, sizeof g_text);
+        text.Text("MODULE ");
+        text.Hex(mapping.start, 8);
+        text.Text("-");
+        text.Hex(mapping.end, 8);
+        text.Text(" offset ");
+        text.Hex(mapping.offset, 8);
+        uintptr_t base = 0;
+        if (FindLoadBase(g_module, frame->programCounter, base)) {
+            text.Text(" base ");
+            text.Hex(base, 8);
+        }
+        text.Text(" ");
+        WriteAll(fd, g_text);
+        // Written directly, since a path may be longer than the text buffer.
+        WriteAll(fd, g_module.path);
+        WriteAll(fd, "\n");
+        return false;  // goes on to the last mapping
+    });
+}
+
 // Expects the caller to hold ReportLock. A null context still gives the separator, time and last
-// error, since the builders below then return null.
+// error, since the builders below then return null and WriteModules adds nothing.
 void WriteReport(const CrashContext* context, bool demangle, int lastError)
 {
     RotateReportFile();
@@ -793,6 +879,8 @@
         WriteAll(fd.Get(), g_text);
         WriteAll(fd.Get(), "\n");  // written line by line: a later failure keeps these
     }
+    // Last, so that trouble while reading the maps once more costs none of the lines above.
+    WriteModules(fd.Get(), context);
 }
 
 // ---- The fault itself ----
